The JogsAdd fixture repeats itself. The three kinds and nine options that Add and AddWithObject share are written out separately in each early-bound helper and each late-bound argument list, and AddWithObject's late-bound call is assembled by hand inside a test. The recorder for creating calls is one long lambda in SetUp that keeps respelling the size of the argument tuple. Please have the shared argument order and the recording stated once per binding, so that a change in the adders' signature is easy to follow. The conversion check should also tell the early-bound call from the late-bound one. No existing check may be lost.

The fixture drives two adders, Add and AddWithObject, through two bindings. Both adders end in the same arguments: three kinds, nine options and, when early-bound, the output pointer. Only the leading arguments differ. Add takes an object and 0.5, while AddWithObject takes the face, a second object and a pointer to a long. The present helpers do not express that. AddEarly and AddWithObjectEarly each spell out kinds[0] to kinds[2] and o[0] to o[8], and AddLate builds the same sequence again as a vector of VARIANTs.

The fourth combination, AddWithObject late-bound, has no helper. The test builds its by-reference VARIANT, lists the three kinds, inserts the options and calls InvokeId with 9 directly. That is the same work as AddLate with different leading arguments, so the order of the shared arguments is written in four places. Somebody who changes that order has to find all four, and the one inside a test body is the easiest to miss.

The recorder in SetUp is awkward for another reason. It is a generic lambda, so the tuple type has no name, and the code writes std::tuple_size_v<std::remove_cvref_t<decltype(a)>> three times: for the constant, for the test against 17 and for the output. The actual intent, which is the last argument, the one before it and the longer of the two calls, is buried in that spelling. Setting expectations and playing the host are also mixed in one function.

I move the recorder into a member template, RecordCreation, whose parameter is const Args&. Args is then deduced as the plain tuple type without const or reference, so remove_cvref_t is not needed and one constant, kCount, serves all three uses. SetUp keeps a small generic lambda that forwards to it, because both expectations still need a callable that accepts either tuple. The two EXPECT_CALL lines can stay exactly as they are.

The comparison with 17 becomes if constexpr. Today it is an ordinary if, so the punkVal and plVal reads are compiled for Add's tuple too, although they never run there. That works only because elements 5 and 6 of that tuple happen to have those members. With if constexpr the reads exist only for the call they describe. The behaviour for either adder does not change, since the condition was already a compile-time value.

The order of steps inside the recorder matters, and I keep it. The client's long is set to 99 before the creation is stored, and the creation is stored before creationResult is examined. A failing host call is therefore still recorded. A null newJog still skips the AddRef and is still written to the output with S_OK. Tests about host failures probably depend on that last combination, so this is not the place to tidy it.

For the early-bound side I add CallEarly, which takes a pointer to the adder, the output and the adder's own leading arguments as a pack. It expands the pack first and then passes the kinds, the options and the output. The sheet-metal test helpers already hold early-bound getters and setters as pointers to members, so this technique is not foreign to these tests. The output comes before the pack in CallEarly's parameter list because a trailing pack is the simplest form to deduce.

A separate lambda per adder would also work, but it would bring back the long argument list that I want to write once. Expanding the options through an index sequence would remove even the o[0] to o[8] spelling, but it needs more machinery than the single remaining list justifies. I prefer one plain, readable list in one function.

For the late-bound side, CallLate takes the DISPID and a vector with the leading arguments, appends each kind as VT_I4 and then the options, and calls InvokeId. AddLate passes 8 with the object and 0.5. A new AddWithObjectLate passes 9 with the face, the second object and the by-reference VARIANT. InvokeId takes arguments in natural order and reverses them itself, so appending at the end gives the right positions.

As an example, take kinds of 15, 12 and 17 and a late-bound AddWithObject. The present test builds face, second, the by-reference long, then VT_I4 values 15, 12 and 17, then nine options, which makes fifteen arguments. Under the new code the helper starts with the first three, CallLate appends the same three kinds and nine options, and the vector again has fifteen entries in the same order. For Add the count stays at fourteen: two leading arguments, three kinds and nine options.

The by-reference VARIANT deserves some care. The test currently declares it without initialising it and then sets vt and plVal, which leaves its reserved words indeterminate. In the helper I call VariantInit first, so the whole header is defined before the type is set. The pointer in it is the caller's own, so the host still writes into the test's lateValue, and the check that it becomes 99 stays in the test where the variable lives.

The conversion check has a related repetition. The test builds a list called once, copies it into twice, appends it again and compares the result with everything asked by both calls. That compares only the concatenation. If the early-bound call converted nothing and the late-bound call asked for all ten in that order, the comparison would still succeed, although one binding would be plainly wrong.

I state the five expected conversions once, before the late-bound call, compare them with asked, clear asked, and compare the same list again after the late-bound call. In the example above, the first comparison now fails, with an empty list against five entries. Correct code asks for I2 8, I4 2, R8 3.0, I4 6 and I2 10 on each call, so both comparisons succeed. The recorder behind asked writes through a pointer to that vector, so clearing it between the calls is safe.

Since this is test code, the existing tests are the check on the refactoring. The constant 44, the recorded VARIANTs, the late value of 99 and the refusals need to be expected exactly as before, now reached through the shared helpers. The point to verify when building is that both adders can be named as &IJogsAuto::Add and &IJogsAuto::AddWithObject without ambiguity. That should hold, because a COM interface normally does not overload its members.

@@ -70,22 +70,7 @@
     face = Make<rig::FakeDispatch>("face");
     newJog = created->AsUnknown();
     for (int n = 1; n <= 9; ++n) options.push_back(rig::VarI4(800 + n));
-    const auto record = [this](const auto& a) {
-      JogCreation c;
-      c.object = std::get<0>(a);
-      std::apply([&](const auto&... p) { (Record(p, &c), ...); }, a);
-      c.constant = std::get<std::tuple_size_v<std::remove_cvref_t<decltype(a)>> - 2>(a);
-      if (std::tuple_size_v<std::remove_cvref_t<decltype(a)>> == 17) {
-        c.second = std::get<5>(a).punkVal;
-        c.value = std::get<6>(a).plVal;
-        if (c.value) *c.value = 99;  // the host changes the client's long
-      }
-      creations.push_back(c);
-      if (FAILED(creationResult)) return creationResult;
-      if (newJog) newJog->AddRef();
-      *std::get<std::tuple_size_v<std::remove_cvref_t<decltype(a)>> - 1>(a) = newJog;
-      return S_OK;
-    };
+    const auto record = [this](const auto& a) { return RecordCreation(a); };
     EXPECT_CALL(*jogs, AddArgs(_)).Times(testing::AnyNumber()).WillRepeatedly(record);
     EXPECT_CALL(*jogs, AddWithObjectArgs(_)).Times(testing::AnyNumber()).WillRepeatedly(record);
   }
@@ -94,21 +79,52 @@
     if constexpr (std::is_same_v<P, VARIANT>) c->p.push_back(sheetmetal_test::Seen(p));
   }
   VARIANT& Option(int n) { return options[static_cast<std::size_t>(n - 1)]; }
-  HRESULT AddEarly(IDispatch* object, IDispatch** out) {
+  // The host's side of both creating calls, given as the tuple of their
+  // arguments: the last is the output, the one before it the constant. Only
+  // AddWithObject has 17, with the second object and the long at 5 and 6.
+  template <class Args>
+  HRESULT RecordCreation(const Args& a) {
+    constexpr std::size_t kCount = std::tuple_size_v<Args>;
+    JogCreation c;
+    c.object = std::get<0>(a);
+    std::apply([&](const auto&... p) { (Record(p, &c), ...); }, a);
+    c.constant = std::get<kCount - 2>(a);
+    if constexpr (kCount == 17) {
+      c.second = std::get<5>(a).punkVal;
+      c.value = std::get<6>(a).plVal;
+      if (c.value) *c.value = 99;  // the host changes the client's long
+    }
+    creations.push_back(c);
+    if (FAILED(creationResult)) return creationResult;
+    if (newJog) newJog->AddRef();
+    *std::get<kCount - 1>(a) = newJog;
+    return S_OK;
+  }
+  // Either adder early-bound: the arguments of its own, then what the two
+  // share, the kinds, the options and the output.
+  template <class Adder, class... Own>
+  HRESULT CallEarly(Adder adder, IDispatch** out, Own... own) {
     const std::vector<VARIANT>& o = options;
-    return early_->Add(object, 0.5, kinds[0], kinds[1], kinds[2], o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7],
-                       o[8], out);
-  }
-  rig::LateCall AddLate(IDispatch* object) {
-    std::vector<VARIANT> late{rig::VarObject(object), rig::VarR8(0.5), rig::VarI4(kinds[0]), rig::VarI4(kinds[1]),
-                              rig::VarI4(kinds[2])};
+    return (early_.Get()->*adder)(own..., kinds[0], kinds[1], kinds[2], o[0], o[1], o[2], o[3], o[4], o[5], o[6],
+                                  o[7], o[8], out);
+  }
+  // Either adder late-bound: the arguments of its own, the kinds, the options.
+  rig::LateCall CallLate(DISPID id, std::vector<VARIANT> late) {
+    for (LONG kind : kinds) late.push_back(rig::VarI4(kind));
     late.insert(late.end(), options.begin(), options.end());
-    return rig::InvokeId(dispatch_.Get(), 8, DISPATCH_METHOD, late);
-  }
+    return rig::InvokeId(dispatch_.Get(), id, DISPATCH_METHOD, late);
+  }
+  HRESULT AddEarly(IDispatch* object, IDispatch** out) { return CallEarly(&IJogsAuto::Add, out, object, 0.5); }
+  rig::LateCall AddLate(IDispatch* object) { return CallLate(8, {rig::VarObject(object), rig::VarR8(0.5)}); }
   HRESULT AddWithObjectEarly(IDispatch* second, LONG* value, IDispatch** out) {
-    const std::vector<VARIANT>& o = options;
-    return early_->AddWithObject(face, second, value, kinds[0], kinds[1], kinds[2], o[0], o[1], o[2], o[3], o[4],
-                                 o[5], o[6], o[7], o[8], out);
+    return CallEarly(&IJogsAuto::AddWithObject, out, face, second, value);
+  }
+  rig::LateCall AddWithObjectLate(IDispatch* second, LONG* value) {
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_BYREF | VT_I4;
+    byRef.plVal = value;
+    return CallLate(9, {rig::VarObject(face), rig::VarObject(second), byRef});
   }
   JogsHost* jogs = nullptr;
   rig::FakeDispatch* created = nullptr;
@@ -139,6 +155,9 @@
   EXPECT_EQ(static_cast<IDispatch*>(created), out);
   EXPECT_EQ(2, created->RefCount());
   out->Release();
+  const std::vector<std::string> conversions{"I2 8", "I4 2", "R8 " + std::to_string(3.0), "I4 6", "I2 10"};
+  EXPECT_EQ(conversions, asked);
+  asked.clear();
   rig::LateCall late = AddLate(face);
   ASSERT_EQ(S_OK, late.hr);
   late.result.Clear();
@@ -150,10 +169,7 @@
               c.p);
     EXPECT_EQ(44, c.constant);
   }
-  const std::vector<std::string> once{"I2 8", "I4 2", "R8 " + std::to_string(3.0), "I4 6", "I2 10"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(twice, asked);
+  EXPECT_EQ(conversions, asked);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -256,14 +272,8 @@
   EXPECT_EQ(1, hostSecond->RefCount());
 
   // Late-bound: the long by reference comes back changed.
-  VARIANT byRef;
   LONG lateValue = 5;
-  byRef.vt = VT_BYREF | VT_I4;
-  byRef.plVal = &lateValue;
-  std::vector<VARIANT> late{rig::VarObject(face), rig::VarObject(second), byRef, rig::VarI4(kinds[0]),
-                            rig::VarI4(kinds[1]), rig::VarI4(kinds[2])};
-  late.insert(late.end(), options.begin(), options.end());
-  rig::LateCall call = rig::InvokeId(dispatch_.Get(), 9, DISPATCH_METHOD, late);
+  rig::LateCall call = AddWithObjectLate(second, &lateValue);
   ASSERT_EQ(S_OK, call.hr);
   call.result.Clear();
   EXPECT_EQ(99, lateValue);
